A response body longer than max_response_body is kept and treated as readable unless the caller of make_response flags it as too large. IHttpContent promises E_BOUNDS for such a body, so reads should fail that way and its length should be unknown, flagged or not.

HttpBufferedContent describes its body as at most max_response_body bytes, but nothing in its construction makes that true. The constructor stores whatever string it is given and copies the too_large argument into too_large_. make_response replaces the body with an empty string only when body_too_large is set, and it does not look at body.size(). The size limit therefore holds only if the caller measured the body correctly, whereas IHttpContent states the limit as a property of the content itself.

I want the constructor to settle this, because it is the point where the body and the flag become fixed members. Checking the size in make_response would also work, but the class comment would still rest on a promise made elsewhere. With the check in the constructor, too_large_ becomes true if either the argument is true or body.size() exceeds max_response_body, and the bytes are dropped on the same condition. make_response can then pass both values straight through. The flag has to keep counting on its own, since a transport may stop receiving at the limit and hand over only part of the body.

The limit is 16 MiB, which is 16777216 bytes. An unflagged body of 16777217 bytes currently gives too_large_ false and a body_ holding all of it; afterwards it gives too_large_ true and an empty body_. An unflagged body of exactly 16777216 bytes is kept in both cases, because the comparison is strictly greater. A flagged body of 10 bytes ends up empty with too_large_ true, as it does today.

Member order matters here. The initializer of body_ reads too_large_, and members are initialized in declaration order, so too_large_ has to be declared first. The size is then also taken before the string is moved from. The read and length methods probably need no change, since they should already act on too_large_, though I still have to confirm that. A test should build unflagged responses at the limit and one byte above it, expecting a known length for the first, and E_BOUNDS from the read operation plus an unknown length for the second.

@@ -19,13 +19,17 @@
 namespace orvelle::http {
 namespace {
 
-// The received body, kept in memory (it is at most max_response_body bytes).
+// The received body, kept in memory. A body above max_response_body bytes is dropped, whether or
+// not the caller flagged it, so what is kept is never longer than that.
 class HttpBufferedContent final : public implements<HttpBufferedContent, IHttpContent> {
  public:
   static constexpr const char16_t* runtime_class_name = u"Orvelle.Web.Http.HttpBufferContent";
 
+  // The flag also counts on its own, because a transport may stop receiving at the limit and pass
+  // only part of the body. A body of exactly max_response_body bytes is kept.
   HttpBufferedContent(std::string body, bool too_large)
-      : body_(std::make_shared<const std::string>(std::move(body))), too_large_(too_large) {}
+      : too_large_(too_large || body.size() > max_response_body),
+        body_(std::make_shared<const std::string>(too_large_ ? std::string() : std::move(body))) {}
 
   HRESULT ReadAsStringAsync(
       IAsyncOperationWithProgress<HSTRING, uint64_t>** operation) noexcept override try {
@@ -64,8 +68,9 @@
   }
 
  private:
+  // Declared before body_, whose initializer reads it.
+  const bool too_large_;
   const std::shared_ptr<const std::string> body_;
-  const bool too_large_;
 };
 
 class HttpResponseMessageImpl final
@@ -108,8 +113,7 @@
 
 com_ptr<IHttpResponseMessage> make_response(int32_t status, std::string reason, std::string body,
                                             bool body_too_large) {
-  com_ptr<IHttpContent> content =
-      make<HttpBufferedContent>(body_too_large ? std::string() : std::move(body), body_too_large);
+  com_ptr<IHttpContent> content = make<HttpBufferedContent>(std::move(body), body_too_large);
   return make<HttpResponseMessageImpl>(status, std::move(reason), std::move(content));
 }
 
